The collection request tests accept a runtime that gets the timing wrong. The nested and throwing cases never check that a request made in the outer or throwing callback is still waiting, and the case outside callbacks looks only at totals. Please make these cases fail when a held-back request collects early. They should also fail when requests stay held back after a normal return, or when a collection already made is repeated by the next callback. An inner callback that throws into an outer one, which catches the value, needs covering too. The existing checks stay, and the runtime does not change.

These cases exist to pin down when a collection happens, but several of them look at the collection count only after everything is over. A final total cannot tell a collection made at the request from one made at the end of the callback. So a runtime that breaks the deferral can still produce the expected numbers, and the test that should catch it passes.

The nested case shows this best. It reads `afterInner` right after the inner callback returns, and then calls `dz::collect()` once more in the outer callback without looking again. Suppose the runtime tracked callbacks with a simple flag that the inner callback's end cleared. The inner request would still be noted, so `afterInner` is 0. The outer request would then collect at once, and if that collection also settled the noted request, the totals would be 2 requests and 1 collection. Those are exactly the values the present checks expect. With a second reading taken after the outer request, the same faulty runtime gives 1 where 0 is expected, and the case fails. A correct runtime gives 0 there and still 1 at the end.

The throwing case has a similar hole. Its callback requests a collection and then throws "stopped", and the first reading comes after `thrownBy` has returned. If `dz::collect()` collected immediately inside the callback and nothing ran on the way out, the count would be 1 at that point and 2 after the later request, so the present checks pass. Reading the count between the request and the throw gives 1 for that runtime and 0 for one that defers properly. I also check the request counter here, which should be 1 after the throw and 2 after the last request, because the case does not look at it at all today.

The case outside any callback promises that each request collects at once, yet it compares only the totals of 3 and 3 after the loop. I want the comparison inside the loop, after every request, so that the counts must be 1, then 2, then 3. For that the loop variable runs from 1 to 3 and serves as the expected value. The two totals after the loop remain, although they now repeat the last pass, because I do not want to drop an existing check.

The burst case already reads the count inside the callback, so its early side is sound. What it leaves open is the state afterwards. Only the throwing case makes another request once the callback has ended, so the burst case alone would accept a runtime that goes on holding requests back after a normal return. One more `dz::collect()` after the burst should bring the counts to 201 requests and 2 collections, which shows that the deferral ended with the callback.

The case without requests starts from a fresh `Counts` and runs one empty callback. It says nothing about a request that was already served. If the runtime collected at the end of a callback but forgot to clear its note, the next callback would collect again for no reason. So after the empty callback I run one that makes a request, which should bring the collections to 1, and then another empty one, which should leave them at 1. The existing expectation of 0 comes first and keeps its meaning.

The combination of nesting and throwing deserves a case of its own. An inner callback can make a request and throw, and the outer one can catch the value and carry on. `NativeCallback` is documented as acting at the end of the outermost callback on a thread, so the inner exit must not collect, whether it happens by return or by exception. The outer callback must also still be deferring afterwards. The case reads the count after the caught throw and again after a second request, expects 0 both times, and then expects 2 requests and 1 collection in total. It also checks that the thrown text arrives.

I considered putting the expectations directly inside the callbacks. The file's own habit is better here: a variable starts at -1, the callback fills it, and the check follows outside. If a callback never ran, an expectation inside it would be skipped silently, whereas a value still at -1 fails the comparison with 0.

One limit stays as it is. `GC_get_gc_no` numbers all of the collector's collections, so a collection triggered by allocation would disturb these counts as well. The new steps allocate only a few small closures and a short string, so I expect that risk to stay practically the same. Switching automatic collection off through the collector is not attractive, because that would probably suppress explicit collections too.

No helper has to change. `asNativeCallback` takes any callable, so the throwing case only needs its two lambdas to capture by reference in order to reach `counts` and the reading. The new expectations follow from the documented contract of `dz::collect` and `NativeCallback`, so they should hold for the runtime as it stands.

@@ -34,8 +34,12 @@
 
 TEST(CollectionRequests, OutsideACallbackEachRequestCollectsAtOnce) {
     Counts counts;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         dz::collect();
+        // Read after each request: the totals alone would not show a collection made late.
+        EXPECT_EQ(counts.newRequests(), i);
+        EXPECT_EQ(counts.newCollections(), i);
+    }
     EXPECT_EQ(counts.newRequests(), 3);
     EXPECT_EQ(counts.newCollections(), 3);
 }
@@ -52,18 +56,26 @@
     EXPECT_EQ(collectionsInside, 0);
     EXPECT_EQ(counts.newRequests(), 200);
     EXPECT_EQ(counts.newCollections(), 1);
+    // The deferral ended with the callback, so a request collects at once again.
+    dz::collect();
+    EXPECT_EQ(counts.newRequests(), 201);
+    EXPECT_EQ(counts.newCollections(), 2);
 }
 
 TEST(CollectionRequests, NestedCallbacksCollectOnlyWhenTheOutermostEnds) {
     Counts counts;
     long afterInner = -1;
+    long afterOuterRequest = -1;
     asNativeCallback([&] {
         // The inner callback's end is not the outermost one, so its request waits.
         asNativeCallback([] { dz::collect(); });
         afterInner = counts.newCollections();
         dz::collect();
+        // The inner callback's end must not have ended the deferral for the outer one either.
+        afterOuterRequest = counts.newCollections();
     });
     EXPECT_EQ(afterInner, 0);
+    EXPECT_EQ(afterOuterRequest, 0);
     EXPECT_EQ(counts.newRequests(), 2);
     EXPECT_EQ(counts.newCollections(), 1);
 }
@@ -71,23 +83,59 @@
 TEST(CollectionRequests, ACallbackWithoutRequestsCollectsNothing) {
     Counts counts;
     asNativeCallback([] {});
+    EXPECT_EQ(counts.newRequests(), 0);
     EXPECT_EQ(counts.newCollections(), 0);
+    // A request already served by one callback's end leaves nothing for the next callback.
+    asNativeCallback([] { dz::collect(); });
+    EXPECT_EQ(counts.newCollections(), 1);
+    asNativeCallback([] {});
+    EXPECT_EQ(counts.newCollections(), 1);
 }
 
 TEST(CollectionRequests, AThrowingCallbackStillCollectsAndItsValueArrives) {
     Counts counts;
-    std::string thrown = thrownBy([] {
-        asNativeCallback([] {
+    long collectionsInside = -1;
+    std::string thrown = thrownBy([&] {
+        asNativeCallback([&] {
             dz::collect();
+            // Read before the throw: the collection belongs to the callback's end.
+            collectionsInside = counts.newCollections();
             dz::throwString("stopped");
         });
     });
     EXPECT_EQ(thrown, "stopped");
+    EXPECT_EQ(collectionsInside, 0);
+    EXPECT_EQ(counts.newRequests(), 1);
     EXPECT_EQ(counts.newCollections(), 1);
     // After the throw, a request collects at once again, so leaving by exception also ends the
     // deferral.
     dz::collect();
+    EXPECT_EQ(counts.newRequests(), 2);
     EXPECT_EQ(counts.newCollections(), 2);
 }
 
+TEST(CollectionRequests, AnInnerThrowCaughtByTheOuterCallbackKeepsRequestsWaiting) {
+    Counts counts;
+    std::string thrown;
+    long afterInnerThrow = -1;
+    long afterOuterRequest = -1;
+    asNativeCallback([&] {
+        thrown = thrownBy([] {
+            asNativeCallback([] {
+                dz::collect();
+                dz::throwString("inner stopped");
+            });
+        });
+        // Leaving the inner callback by exception is not the outermost end either.
+        afterInnerThrow = counts.newCollections();
+        dz::collect();
+        afterOuterRequest = counts.newCollections();
+    });
+    EXPECT_EQ(thrown, "inner stopped");
+    EXPECT_EQ(afterInnerThrow, 0);
+    EXPECT_EQ(afterOuterRequest, 0);
+    EXPECT_EQ(counts.newRequests(), 2);
+    EXPECT_EQ(counts.newCollections(), 1);
+}
+
 } // namespace
